The kept-file tests cover the refusals unevenly. The table of names that are not regular files is tried only with the opening call, although the readability question and the bounded read make the same promise. Links that lead to a FIFO or to nothing are missing from that table. The check before a run and the write should also be shown to refuse the same irregular names, say which name they refused, and leave everything in the folder as it was. Please widen the tests accordingly, including whether a name counts as taken, so that a gap in one call cannot hide behind another.

The table in OnlyARegularFileOpensForReading has four rows: a FIFO, a link under Refuse, a folder and /dev/null. The loop passes each row to openKeptFile and compares the whole message. That pins down the opening call well, but the loop asks nothing else. readKeptFile and isReadableKeptFile take the same path, error and Links arguments, and their declarations promise the same refusals, so the same rows should be put to them too.

The rows also leave out two shapes of link. The only link in the setup leads to "plain", a regular file. A link to a FIFO is more interesting, because under Follow the link itself is acceptable and the thing behind it is not. A link to nothing matters under Refuse: the refusal has to concern the link, and must not turn into the silent answer that a missing file gets.

On the writing side, the closing lines of the settings test check "pipe.ini" with its exact text and then /dev/null with a bare EXPECT_FALSE. After that last call nobody looks at error. If checkKeptOutput returned false and left the old text in place, error would still speak of 'pipe.ini' and the test would pass. Looking for "/dev/null" in error closes that hole at the cost of one line.

The same test writes "settings.ini" with empty contents before checking it. An empty file cannot show whether the check emptied it. If the file holds "x=1" and is read back afterwards, a check that truncated it would be caught. In the same way, the two passing checks on "absent.ini" and "no/folder/yet.ini" say nothing about side effects, so I also want the scratch folder to be empty at that point.

Several tests now need the same set of irregular names, so the fixture is the right home for them. makeIrregularNames() creates the regular file "plain", a FIFO, a folder, a link to "plain", a link to the FIFO and a link to the absent name "gone". The alternative is to repeat mkfifo and symlink calls in each test, and then the sets would drift apart, which is the unevenness I am trying to remove. The helper uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I give the irregular names a .sav ending and call the folder "dir.sav". The reason is how the messages are searched. The write side's wording for a folder is something I should not fix from a guess, so there I look only for the name. A folder called "folder" or a link called "link" could be found in the description of the kind even when the file is not named, whereas "dir.sav" and "link.sav" can only come from the path.

For the table, I replace the full message in each row with the kind of thing, and let the loop build the expected text. The comparison for openKeptFile stays exact. Today the first row expects "will not read 'pipe': it is a FIFO, not a regular file". With the new names the same call has to give "will not read 'pipe.sav': it is a FIFO, not a regular file", and the row for "pipelink.sav" under Follow has to give that sentence with 'pipelink.sav' in it. Under Refuse, "pipelink.sav" has to be called a symbolic link instead.

Having the kind as its own column also serves the two other calls. For isReadableKeptFile and readKeptFile I require that the message contains the path and the kind, and I do not demand the identical sentence. Their declarations promise a reason and not a fixed wording, so a stricter comparison would tie them to something they do not state. error is cleared before each of these calls, because otherwise the text left by openKeptFile for the same row would satisfy the search.

A missing file needs its own care, since it is told apart from a refusal only by an empty error. The present lines assert that for openKeptFile("missing", error). I add the same assertion after isReadableKeptFile and again after readKeptFile, each checked separately. If there were one check after both, the second call could clear a wrong message from the first.

openFile reads data files, and a story's data folder may be built from links, so its rule is slightly different from a flat refusal of links. The existing check covers one FIFO, "EVENT.BIN". I add the FIFO, the link to it, the folder and the dangling link, each of which must give null. Then I open "link.sav" and read the 'a' from "abc" through it. The positive case matters because an openFile that refused every link would pass all the null checks.

For the write side I prefer one new test that runs checkKeptOutput and writeKeptFile over the same list. The point of the check before a run is that it foretells what the write will do, and putting both in one loop shows that they agree. Each call gets its own string, so neither message can stand in for the other. I leave /dev/null out of this loop on purpose: a faulty replacing write in a privileged run would damage the machine, and a test should not take that chance. The check alone still covers the device.

A refusal is only half the promise; the other half is that nothing changes. Comparing the list of names would miss a FIFO replaced by a regular file of the same name, so standing() records each name with its type, taken from symlink_status so that a link counts as a link. If the map is equal before and after, no name has changed type, no temporary is left over and "gone" has not come into being through the dangling link. The contents of "plain" are compared as well, because a write that went through "link.sav" would leave every name and type as they were.

The same snapshot sharpens the successful write. After "new.sav" has been written twice and holds {3}, the folder should contain exactly that one regular file. keptNameExists gets a short test of its own: "plain" and all five irregular names count as taken, including "dangling.sav", while "gone" does not. The dangling link is the decisive case, because a version that followed links would answer false for it and a caller would take the name to be free.

Everything new rests on what the functions already declare, so it should pass with the program as it stands. The added FIFO opens run under the fixture's existing 20-second alarm, so a regression that waits ends the process instead of stalling the run. The one new need in the includes is map, and I also name vector directly, since the tests use std::vector and probably get it only through another header.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/KeptFile.h"
@@ -30,14 +32,39 @@
   void SetUp() override { ::alarm(20); }
   // Cancels the pending alarm, so it cannot fire during a later test in the same process.
   void TearDown() override { ::alarm(0); }
+
+  // Names for things that are no regular files, put in place by makeIrregularNames().
+  static constexpr const char* kIrregular[] = {"pipe.sav", "dir.sav", "link.sav", "pipelink.sav", "dangling.sav"};
+  // Names in the scratch folder with their types, a link counting as a link.
+  using Standing = std::map<std::string, std::filesystem::file_type>;
+
+  // "link.sav" leads to the regular file "plain", "pipelink.sav" to the FIFO and "dangling.sav"
+  // to nothing.
+  static void makeIrregularNames() {
+    lmtest::writeText("plain", "abc");
+    ASSERT_EQ(::mkfifo("pipe.sav", 0600), 0);
+    lmtest::makeDirs("dir.sav");
+    ASSERT_EQ(::symlink("plain", "link.sav"), 0);
+    ASSERT_EQ(::symlink("pipe.sav", "pipelink.sav"), 0);
+    ASSERT_EQ(::symlink("gone", "dangling.sav"), 0);
+  }
+  static Standing standing() {
+    Standing found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      found[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return found;
+  }
+  // Whether a refusal names both the file and the kind of thing it is.
+  static bool refusalNames(const std::string& error, const std::string& path, const std::string& kind) {
+    return error.find(path) != std::string::npos && error.find(kind) != std::string::npos;
+  }
+
   lmtest::ScratchDir dir;
 };
 
 TEST_F(KeptFileTest, OnlyARegularFileOpensForReading) {
-  lmtest::writeText("plain", "abc");
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  ASSERT_EQ(::symlink("plain", "link"), 0);
-  lmtest::makeDirs("folder");
+  ASSERT_NO_FATAL_FAILURE(makeIrregularNames());
   std::string error;
 
   // Refusing links still opens a plain regular file; the first byte read back is the 'a' of "abc".
@@ -46,27 +73,40 @@
   EXPECT_EQ(std::fgetc(fp), 'a');
   std::fclose(fp);
 
-  // Each row pairs a path, a link mode and the exact message: "pipe", "folder" and "/dev/null" use
-  // Follow, so their refusal comes from the file type alone, while "link" under Refuse is named as
-  // a link rather than being resolved to "plain".
+  // Each row pairs a path, a link mode and the kind the refusal must name. Under Follow that is the
+  // kind of what the path leads to, so "pipelink.sav" is a FIFO there; under Refuse a link is named
+  // as a link, wherever it leads and even when it leads nowhere.
   const struct {
     const char* path;
     Links links;
-    const char* said;
+    const char* kind;
   } refused[] = {
-      {"pipe", Links::Follow, "will not read 'pipe': it is a FIFO, not a regular file"},
-      {"link", Links::Refuse, "will not read 'link': it is a symbolic link, not a regular file"},
-      {"folder", Links::Follow, "will not read 'folder': it is a folder, not a regular file"},
-      {"/dev/null", Links::Follow, "will not read '/dev/null': it is a device, not a regular file"},
+      {"pipe.sav", Links::Follow, "FIFO"},
+      {"pipelink.sav", Links::Follow, "FIFO"},
+      {"pipelink.sav", Links::Refuse, "symbolic link"},
+      {"link.sav", Links::Refuse, "symbolic link"},
+      {"dangling.sav", Links::Refuse, "symbolic link"},
+      {"dir.sav", Links::Follow, "folder"},
+      {"/dev/null", Links::Follow, "device"},
   };
   // The same error string is reused for every row, so each expected message shows that the call
   // overwrote the previous one.
   for (const auto& r : refused) {
     EXPECT_EQ(platform::openKeptFile(r.path, error, r.links), nullptr) << r.path;
-    EXPECT_EQ(error, r.said);
+    EXPECT_EQ(error, std::string("will not read '") + r.path + "': it is a " + r.kind + ", not a regular file");
+    // The other two calls refuse the same rows; error is cleared so that each must give its own
+    // reason.
+    error.clear();
+    EXPECT_FALSE(platform::isReadableKeptFile(r.path, error, r.links)) << r.path;
+    EXPECT_TRUE(refusalNames(error, r.path, r.kind)) << r.path << ": " << error;
+    error.clear();
+    Bytes got;
+    EXPECT_FALSE(platform::readKeptFile(r.path, 5, got, error, r.links)) << r.path;
+    EXPECT_TRUE(refusalNames(error, r.path, r.kind)) << r.path << ": " << error;
+    EXPECT_TRUE(got.empty()) << r.path;
   }
   // A story's data folder may be built from links.
-  fp = platform::openKeptFile("link", error, Links::Follow);
+  fp = platform::openKeptFile("link.sav", error, Links::Follow);
   ASSERT_NE(fp, nullptr) << error;
   std::fclose(fp);
   // The two-argument call uses the default link mode; error still holds the "/dev/null" message
@@ -74,6 +114,11 @@
   // a refusal only by that empty error.
   EXPECT_EQ(platform::openKeptFile("missing", error), nullptr);
   EXPECT_EQ(error, "") << "a missing file is no error";
+  EXPECT_FALSE(platform::isReadableKeptFile("missing", error));
+  EXPECT_EQ(error, "");
+  Bytes none;
+  EXPECT_FALSE(platform::readKeptFile("missing", 5, none, error));
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(KeptFileTest, ReadingIsBoundedAndDataFilesAreNeverWaitedOn) {
@@ -92,6 +137,15 @@
   // Opening the FIFO as a data file returns at once; if it waited for a writer, the alarm would
   // end the test.
   EXPECT_EQ(platform::openFile("EVENT.BIN", "rb"), nullptr);
+  // A data file may be reached through a link, but only when the link leads to a regular file.
+  ASSERT_NO_FATAL_FAILURE(makeIrregularNames());
+  for (const char* name : {"pipe.sav", "pipelink.sav", "dir.sav", "dangling.sav"}) {
+    EXPECT_EQ(platform::openFile(name, "rb"), nullptr) << name;
+  }
+  std::FILE* fp = platform::openFile("link.sav", "rb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(std::fgetc(fp), 'a');
+  std::fclose(fp);
   // A plain regular file is still refused when it is asked for in a writing mode.
   EXPECT_EQ(platform::openFile("five", "wb"), nullptr) << "data files are only read";
   EXPECT_TRUE(platform::isReadableKeptFile("five", error));
@@ -106,6 +160,8 @@
   // The second write of one byte gives {3}, not {3, 2}, so the old contents are replaced whole.
   ASSERT_TRUE(platform::writeKeptFile("new.sav", Bytes{3}, error)) << error;
   EXPECT_EQ(lmtest::readFile("new.sav"), (Bytes{3}));
+  EXPECT_EQ(standing(), (Standing{{"new.sav", std::filesystem::file_type::regular}}))
+      << "no temporary is left beside it";
 
   ASSERT_EQ(::mkfifo("quick.sav", 0600), 0);
   EXPECT_FALSE(platform::writeKeptFile("quick.sav", Bytes{1}, error));
@@ -130,13 +186,40 @@
   // name or a missing folder passes.
   EXPECT_TRUE(platform::checkKeptOutput("absent.ini", error));
   EXPECT_TRUE(platform::checkKeptOutput("no/folder/yet.ini", error)) << "the folder is made when written";
-  lmtest::writeText("settings.ini", "");
+  EXPECT_TRUE(standing().empty()) << "checking makes neither the file nor the folder";
+  lmtest::writeText("settings.ini", "x=1");
   EXPECT_TRUE(platform::checkKeptOutput("settings.ini", error));
+  EXPECT_EQ(lmtest::readFile("settings.ini"), (Bytes{'x', '=', '1'})) << "checking leaves the contents alone";
   EXPECT_FALSE(platform::checkKeptOutput("-", error));
   ASSERT_EQ(::mkfifo("pipe.ini", 0600), 0);
   EXPECT_FALSE(platform::checkKeptOutput("pipe.ini", error));
   EXPECT_EQ(error, "will not write 'pipe.ini': it is a FIFO, not a regular file");
   EXPECT_FALSE(platform::checkKeptOutput("/dev/null", error));
+  EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
+}
+
+TEST_F(KeptFileTest, TheCheckAndTheWriteRefuseTheSameNamesAndLeaveThemAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeIrregularNames());
+  const Standing before = standing();
+  for (const char* name : kIrregular) {
+    std::string checked, written;
+    EXPECT_FALSE(platform::checkKeptOutput(name, checked)) << name;
+    EXPECT_NE(checked.find(name), std::string::npos) << name << ": " << checked;
+    EXPECT_FALSE(platform::writeKeptFile(name, Bytes{1}, written)) << name;
+    EXPECT_NE(written.find(name), std::string::npos) << name << ": " << written;
+  }
+  // The same names with the same types: nothing was replaced, no temporary is left, and the
+  // missing target of "dangling.sav" was not made.
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(lmtest::readFile("plain"), (Bytes{'a', 'b', 'c'})) << "the target of link.sav is left alone";
+}
+
+TEST_F(KeptFileTest, ANameIsTakenWhateverStandsUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(makeIrregularNames());
+  EXPECT_TRUE(platform::keptNameExists("plain"));
+  for (const char* name : kIrregular) EXPECT_TRUE(platform::keptNameExists(name)) << name;
+  // "dangling.sav" is taken although the name it leads to is free.
+  EXPECT_FALSE(platform::keptNameExists("gone"));
 }
 
 }  // namespace
